Creating a component by type name walks an ordered tree of registered names and compares strings at every level. The header describes this path as the one used for prefab and scene files, so the cost recurs for each component loaded and grows with the number of registered types. Make creation by name, and the check whether a name is registered, cost roughly the same however many types exist, still without building a temporary string per query. Unknown names must still give null or false, and the list of registered names must keep its alphabetical order.

The registry stores its factories in a `std::map<std::string, ComponentRegistry::Factory, std::less<>>`, which the function-local static in `Factories()` holds. `ComponentRegistry::Create` calls `find` on it with a `std::string_view`, and `ComponentRegistry::Has` calls `count`. The transparent comparator already avoids a temporary `std::string`, so allocation is not the problem. What remains is the tree itself: each level is a separate heap node, and each level needs a lexicographic string comparison before the search can move on.

The class comment in the header says that the registry creates components by type name for prefab and scene files. That makes `Create` a per-component cost during loading, not something that happens once per type. With 100 registered types, a perfectly balanced tree has 7 levels, and a red-black tree of that size can be up to about 13 levels deep. `find` also makes one final comparison to decide whether the node it reached is really equal. Long names with a common prefix make each of those comparisons slower, because the difference only appears late in the string.

Nothing in `Create` or `Has` needs the order that the tree maintains. They only ask whether one exact name is present and which factory belongs to it, and that is the question a hash table answers directly. I therefore replace the map with a `std::unordered_map` that has the same key and value types. A lookup hashes the name once and then normally compares it with the few entries that share its bucket, so the cost no longer follows the number of types.

The lookup by `std::string_view` has to survive the switch, otherwise I would trade tree steps for a string allocation on each query with a long name. C++20 allows this for unordered containers when both the hasher and the equality declare `is_transparent`. `std::equal_to<>` already does, and I add a small `NameHash` that takes a `std::string_view` and forwards to `std::hash<std::string_view>`. A stored `std::string` converts to a view before it is hashed, so the stored key and the query always go through the same function. The engine already relies on C++20 for its coroutines, so the language level is no obstacle, although the standard library of each toolchain must support this kind of lookup.

I also considered a sorted vector with binary search. It would keep the names in order and improve locality, but it still compares strings logarithmically many times, and every registration in the middle would shift the entries behind it. Keying the table by `std::string_view` would save the copies of the names, but `Register` accepts any `const char*`, and a caller may pass text that does not outlive the call. The table therefore keeps owning its names.

The static stays inside `Factories()`, because static initialisers in other source files register types before `main`, and their order across files is unspecified. Building the table on first use still solves that. I construct it with at least 256 buckets, so the usual run of registrations should cause few rehashes or none. The number is only a starting size and not a limit: if more types arrive, the table grows. The price is a couple of kilobytes of bucket pointers on a 64-bit platform.

`Create` currently calls `Factories()` twice, once for `find` and once for `end()`, and each call passes the initialisation check of the local static. I put the search into one helper, `FindFactory`, which takes the table reference once and serves both `Create` and `Has`. It returns a pointer to the stored factory instead of the factory value. That keeps a detail of today's behaviour: if a name were registered with a null factory, `Has` would answer true now, and with a pointer to the entry it still does.

The one place that does depend on order is `Names`. Today it walks the map, so its result is alphabetical without any explicit step. Walking an unordered table would give an order that depends on the hash and the bucket count, and so possibly on the standard library. I sort the collected vector before it is returned. The keys are unique and `std::sort` uses the same `operator<` on strings as the old comparator, so the sequence is identical. Listing now costs a sort, but I expect it to be rare next to creation, so the cost sits in the right place. Since the size is known, I also reserve the vector.

Take `Transform`, `AimIK` and `Animator`, registered in that order. `Names` returns `AimIK`, `Animator`, `Transform` under the map, and it returns the same three in the same order after the sort. `Has("AimIK")` is true in both versions: the tree reaches it by comparing names, while the table hashes five characters and confirms the match in one bucket. `Create("Missing")` gives null in both: the map ends its descent and finds no equal key, while `FindFactory` returns null and `Create` passes that on.

Registration should need no change, because it probably assigns through the subscript operator, which inserts or overwrites in both containers; that is worth confirming. `FindFactory` hands out a pointer into the table, and `std::unordered_map` keeps elements at their addresses across a rehash, so the pointer would stay valid even if a constructor run by the factory registered another type. The comment at the top of the file calls the store a map, so I reword it and mention that listing sorts.

Existing tests already check that `Has` finds `Animator` and `AimIK`, and they keep their meaning. A useful addition would assert that `Names` is sorted, because that property is now explicit work and could be lost by accident. Another would pass `Has` a `std::string_view` cut from a longer buffer, for instance the first five characters of `AimIKExtra`, to pin down that the length of the view decides the match and not a terminating zero. An unknown name should also be checked to give null from `Create`.

@@ -1,12 +1,15 @@
 /*
  * Passes a component's requests (enable changes, delayed calls, routines) to the World singleton
  * with the component itself as the owner, so none of that scheduling is stored here. The second
- * half keeps a map from type name to factory function, which registration fills and creation by
- * name reads.
+ * half keeps a hash table from type name to factory function, which registration fills and
+ * creation by name reads. The table has no order of its own, so listing the names sorts them.
  */
 #include "engine/core/component.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -80,11 +83,32 @@
 // Registry
 
 namespace {
+// Stored names and looked-up names are both hashed as string_view, so equal text gives an equal
+// hash. is_transparent, here and in std::equal_to<>, allows lookup by string_view without making
+// a string.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// The table owns its names: Register may be given text that does not outlive the call.
+using FactoryTable = std::unordered_map<std::string, ComponentRegistry::Factory, NameHash, std::equal_to<>>;
+
+// A starting size, not a limit: it spares the registrations at startup most of the rehashing.
+constexpr size_t kInitialBuckets = 256;
+
 // Built on first use, so static initialisers in other .cpp files can register in any order.
-// std::less<> allows lookup by string_view without making a string.
-std::map<std::string, ComponentRegistry::Factory, std::less<>>& Factories() {
-    static std::map<std::string, ComponentRegistry::Factory, std::less<>> f;
+FactoryTable& Factories() {
+    static FactoryTable f(kInitialBuckets);
     return f;
+}
+
+// Points at the stored factory, or is null when the name is unknown. The table keeps its entries
+// in place when it grows, so the pointer survives later registrations.
+const ComponentRegistry::Factory* FindFactory(std::string_view typeName) {
+    const FactoryTable& table = Factories();
+    const auto it = table.find(typeName);
+    return it != table.end() ? &it->second : nullptr;
 }
 }  // namespace
 
@@ -95,16 +119,20 @@
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view typeName) {
-    auto it = Factories().find(typeName);
-    if (it == Factories().end()) return nullptr;
-    return it->second();
+    const Factory* factory = FindFactory(typeName);
+    if (!factory) return nullptr;
+    return (*factory)();
 }
 
-bool ComponentRegistry::Has(std::string_view typeName) { return Factories().count(typeName) > 0; }
+bool ComponentRegistry::Has(std::string_view typeName) { return FindFactory(typeName) != nullptr; }
 
 std::vector<std::string> ComponentRegistry::Names() {
+    const FactoryTable& table = Factories();
     std::vector<std::string> out;
-    for (const auto& [name, f] : Factories()) out.push_back(name);
+    out.reserve(table.size());
+    for (const auto& [name, f] : table) out.push_back(name);
+    // The table's own order depends on the hash; callers get the names alphabetically.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
